The update list dialog has a second status panel next to its progress bar that never shows anything, so during a download the exact figures go only to the main window. The dialog's panel should show how far the transfer is: a percentage when the size is announced, a short byte count when it is not, with the exact byte figures as its tooltip while data arrives. It should be empty again when the transfer ends. A transfer without an announced size should also leave the bar idle at 0 of 100 instead of busy. The main window's texts and percentages must stay unchanged.

The constructor puts two widgets into `StatusBar1`: the progress bar with a fixed width of 150, and a `QLabel` with a fixed width of 50. The label is held only in the local variable `panel`, and it gets neither a text nor an object name. It therefore takes up room in the dialog and says nothing. The bar itself has `setTextVisible(false)`, so it gives no number either.

The figures do exist. `Work` builds a text with the received and expected bytes and passes it to `Window().SetStatusText`, and it passes the percentage to `Window().SetProgress`. Both go to the main window, while the user is looking at this dialog. When no size is announced, `Work` returns before it touches the bar, so the dialog shows no sign of how much has arrived.

There is a related fault at the end of such a transfer. `WorkEnd` calls `SetBar(expected_, 0)`, and `expected_` is then 0 or less. That probably becomes a range from 0 to 0, which `QProgressBar` draws as a busy indicator. This is right while bytes of unknown total arrive, but after "Done" the dialog still looks as if it were working. Falling back to the constructor's range of 0 to 100 cures that, and I give that number one name, `kIdleMaximum`, so that both places agree.

For an announced size, the panel can use `Percent`, which the file already has. It returns 0 for a missing maximum and clamps the result to 100, so the panel and the main window show the same number. For an unannounced size, a raw byte count soon outgrows 50 pixels. I want a short form there: one unit letter, steps of 1024, and one decimal while the scaled value is below 10. Moving to the next unit at 1000 instead of 1024 keeps the text to about five characters.

Take `WorkBegin(2000)` followed by `Work(500)`. Today the main window gets "500 bytes of 2000 bytes." and 25, the bar is moved to 500, and the panel stays blank. With the new code the window and the bar get the same values, the panel reads "0%" after `WorkBegin` and "25%" after `Work`, and its tooltip repeats the window's sentence. `WorkEnd` then clears both the text and the tooltip, and the bar goes back to 0 with its maximum still at 2000.

Now take `WorkBegin(0)` followed by `Work(1400)`. Today the window gets "1400 bytes." and the dialog gets nothing new. With the new code the panel goes from "0B" to "1.4K", because 1400 divided by 1024 is about 1.37, and the tooltip carries "1400 bytes.". A count of 700 stays below the first step and reads "700B". On `WorkEnd` the bar gets the maximum 100 and the value 0, where today it gets the maximum 0.

Threading decides how the panel is written. The hooks may run on the HTTP client's thread, so setting the label directly from `Work` would touch a widget from the wrong thread. `SetPanel` therefore uses `QMetaObject::invokeMethod` with the bar as context and `Qt::AutoConnection`. The call runs at once on the bar's own thread and is queued from any other. The texts are captured by value, so nothing refers to the caller's stack. If the bar is destroyed first, Qt drops the pending call.

The label also has to be found again after the constructor returns. A member pointer would be the obvious way, but it would mean changing the class declaration for one display detail. Giving the label an object name and looking it up with `findChild` under the bar's parent keeps the change local. The lookup sits inside the invoked lambda, so the widget tree is read on the bar's thread as well. A status bar holds only a few children, so one lookup per progress event should cost little.

I considered the bar's `valueChanged` signal as the source of the panel text. It fails in exactly the case that needs the panel most, because `Work` does not move the bar when the size is unknown. It also could not distinguish a transfer that has just begun from one that has just ended, since both set the value 0. Calling `SetPanel` from the three hooks states each case directly: a starting text, a running text and an empty one.

In `Work` I build the sentence once, in `amount`, and use it for both the main window and the tooltip. The two forms must come out exactly as before: "700 bytes." without a size and "500 bytes of 2000 bytes." with one. The branch for an unknown size then becomes a plain early return after the shared part. That leaves the bar and the window's percentage as `WorkBegin` set them. The order of the calls to the window does not change either, with the status text first and the percentage after it.

Some inputs need a closer look. A server that sends more than it announced gives "100%" in the panel because of the clamp, while the tooltip still shows the true count. A negative expected size is treated like 0, so the panel shows a byte count. A negative count makes little sense, but `ShortSize` raises it to 0 rather than printing a minus sign. An empty body simply goes from "0%" or "0B" to a blank panel.

A test should find the label by its object name and check "25%" after 500 of 2000, "1.4K" after 1400 without a size, and an empty text after `WorkEnd`. It should also check that the bar's maximum is 100 after an unannounced transfer ends, and still 2000 after an announced one of that size. The existing dialog test already drives the hooks with these sizes and reads the bar's maximum and value, so these checks fit beside it. One case should call the hooks from another thread and wait for the panel text.

@@ -2,13 +2,18 @@
  * Sets up the update list dialog: five fixed column widths, a status bar carrying a progress bar,
  * a "以后再说" button answering Ignore, and an HTTP client whose transfer events drive WorkBegin, Work
  * and WorkEnd. These hooks keep the expected size in expected_, write the window's status text and
- * percent through Window(), and move the dialog's own bar through SetBar.
+ * percent through Window(), move the dialog's own bar through SetBar and fill the panel beside it
+ * through SetPanel.
  */
 #include "ui/dialogs/ConfirmListDlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "engine/HttpClient.h"
 #include "task/MainWindowPort.h"
@@ -17,12 +22,51 @@
 namespace qm::ui {
 namespace {
 
-// The main window's bar counts in percent.
+// The bar's maximum while no transfer has set another one.
+constexpr int kIdleMaximum = 100;
+// Object name of the second status panel, by which SetPanel finds it.
+constexpr char kAmountPanel[] = "AmountPanel1";
+
+// The main window's bar counts in percent, and so does the dialog's panel when the size is known.
 int Percent(std::int64_t count, std::int64_t maximum) {
   // No announced size gives 0, which also keeps the division below from dividing by zero.
   if (maximum <= 0) return 0;
   // 512 bytes of 2048 give 25, and a count above the maximum stays at 100.
   return static_cast<int>(std::clamp<std::int64_t>(count * 100 / maximum, 0, 100));
+}
+
+// A byte count short enough for the narrow panel: 700 gives "700B", 1400 gives "1.4K".
+QString ShortSize(std::int64_t bytes) {
+  static constexpr char kUnits[] = {'B', 'K', 'M', 'G', 'T'};
+  double size = static_cast<double>(std::max<std::int64_t>(bytes, 0));
+  std::size_t unit = 0;
+  // Changing the unit at 1000 rather than 1024 avoids a fourth digit before the letter.
+  while (size >= 1000 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  const int decimals = unit > 0 && size < 10 ? 1 : 0;
+  return QString::number(size, 'f', decimals) + QLatin1Char(kUnits[unit]);
+}
+
+// The panel's text during a transfer: the percentage, or the byte count without an expected size.
+QString PanelText(std::int64_t count, std::int64_t expected) {
+  if (expected <= 0) return ShortSize(count);
+  return QString::number(Percent(count, expected)) + QLatin1Char('%');
+}
+
+// Sets the text and the tooltip of the panel beside the bar. The hooks may run on the client's
+// thread, so the panel is looked up and changed on the bar's thread.
+void SetPanel(QProgressBar* bar, const QString& text, const QString& tip) {
+  QMetaObject::invokeMethod(
+      bar,
+      [bar, text, tip] {
+        auto* panel = bar->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kAmountPanel));
+        if (panel == nullptr) return;
+        panel->setText(text);
+        panel->setToolTip(tip);
+      },
+      Qt::AutoConnection);
 }
 
 }  // namespace
@@ -34,14 +78,17 @@
   for (int i = 0; i < 5; ++i) ui_->ListView1->setColumnWidth(i, widths[i]);
   connect(ui_->ButtonLater, &QPushButton::clicked, this, [this] { done(Ignore); });
 
-  // Status panels of 150 and 50; the first carries the progress bar (range 0 to 100 at first).
+  // Status panels of 150 and 50; the first carries the progress bar (range 0 to 100 at first), the
+  // second the percentage or byte count of the transfer in progress.
   bar_ = new QProgressBar(ui_->StatusBar1);
   bar_->setObjectName(QStringLiteral("ProgressBar1"));
   bar_->setFixedWidth(150);
-  bar_->setRange(0, 100);
+  bar_->setRange(0, kIdleMaximum);
   bar_->setValue(0);
   bar_->setTextVisible(false);
   auto* panel = new QLabel(ui_->StatusBar1);
+  panel->setObjectName(QString::fromLatin1(kAmountPanel));
+  panel->setAlignment(Qt::AlignCenter);
   panel->setFixedWidth(50);
   ui_->StatusBar1->addWidget(bar_);
   ui_->StatusBar1->addWidget(panel);
@@ -84,6 +131,7 @@
 void TConfirmListDlg::WorkBegin(std::int64_t expected) {
   expected_ = expected;
   SetBar(expected, 0);
+  SetPanel(bar_, PanelText(0, expected), QString());
   Window().SetProgress(0);
   if (expected > 0)
     Window().SetStatusText("下载中Transfering: " + std::to_string(expected) + "byte");
@@ -91,20 +139,23 @@
 
 void TConfirmListDlg::Work(std::int64_t count) {
   const std::int64_t expected = expected_;
-  // Without an expected size only the byte count is shown; the bar and the percent stay as
-  // WorkBegin set them.
-  if (expected <= 0) {
-    Window().SetStatusText(std::to_string(count) + " bytes.");
-    return;
-  }
-  Window().SetStatusText(std::to_string(count) + " bytes of " + std::to_string(expected) +
-                         " bytes.");
+  std::string amount = std::to_string(count) + " bytes";
+  if (expected > 0) amount += " of " + std::to_string(expected) + " bytes";
+  amount += ".";
+  Window().SetStatusText(amount);
+  SetPanel(bar_, PanelText(count, expected), QString::fromStdString(amount));
+  // Without an expected size only the byte count is shown; the bar and the window's percent stay
+  // as WorkBegin set them.
+  if (expected <= 0) return;
   SetBar(expected, count);
   Window().SetProgress(Percent(count, expected));
 }
 
 void TConfirmListDlg::WorkEnd() {
-  SetBar(expected_, 0);
+  // A maximum of 0 would leave the bar busy after the end, so an unknown size gets the idle range.
+  const std::int64_t expected = expected_;
+  SetBar(expected > 0 ? expected : kIdleMaximum, 0);
+  SetPanel(bar_, QString(), QString());
   Window().SetProgress(0);
   Window().SetStatusText("Done");
 }
